Typing in a search box above or below a grid finds a row, but no arrow key leads from the box to that row, so users must reach for the mouse or tab around. Pressing the plain arrow key that points from the search bar towards the grid should put the focus on the box's own column in the current row. Other keys should work in the box as before.

addSearch creates a box, gives it a data source and a field, and positions it through relayout, but the bar pays no attention to what is typed there. DBSearchEdit makes a matching row current while the user types, so by the time the user wants to work with that row, the grid is already on it. What is missing is the step from the box to the cell. DBGrid already offers that step as focusColumn, which takes a field name, puts the focus on that field's cell in the current row, and returns false when the field has no column.

The bar knows both the grid and the field of each box, and it already has an eventFilter, so the key belongs there. Handling it in DBSearchEdit would not work as well, because that class knows a data source but no grid. Installing the filter in addSearch also means that the windows which add their boxes through it, such as the entity form, get the key without any change of their own.

The filter needs care, because at present it calls relayout for any Resize, Move, Show or LayoutRequest event, whichever object sent it. relayout itself moves and shows the boxes, so once the boxes are watched too, their events would re-enter relayout in the middle of its loop. I therefore recognise a box first with qobject_cast and finish with its events before the relayout test. The grid and its viewport are not DBSearchEdit objects, so their events still reach that test as they do now. The closing comment says that the events are only watched, which will hold for the grid's events alone, so its wording has to change.

A bar may sit above or below its grid, so a fixed Down key would be wrong for half of the layouts. I compare the tops of both widgets in their common window. With the bar at y 10 and the grid at y 40, Down is the key; with the grid at 10 and the bar at 300, it is Up. In the first layout, take a box on pcr_size. Today Down goes to the line edit and the bar does nothing with it. With the change, focusColumn is called with pcr_size and the key is consumed. Up in that same layout still goes to the box.

Only the plain key counts, so Shift+Down is left to the box. Some platforms set KeypadModifier on ordinary arrow keys, so I accept that modifier as plain. If focusColumn returns false, the key also goes on to the box. A test should pin down Down with the bar above the grid, Up with the bar below it, the opposite arrow leaving the focus in the box, and Shift+Down doing the same. It should also check that boxes still follow a resized column. How focusColumn behaves on an empty dataset still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace widgets {
@@ -38,6 +39,8 @@
     box->setDataSource(m_grid->dataSource());
     box->setSearchField(fieldName);
     box->setToolTip(tr("Type here to search"));
+    // For the arrow key that leads from the box into the grid.
+    box->installEventFilter(this);
     m_boxes.append(box);
     relayout();
     return box;
@@ -117,10 +120,28 @@
 
 bool DBSearchBar::eventFilter(QObject *object, QEvent *event)
 {
+    // relayout itself moves and shows the boxes, so a box's events must not lead back to it.
+    if (auto *box = qobject_cast<DBSearchEdit *>(object)) {
+        if (event->type() == QEvent::KeyPress && m_grid) {
+            // The bar may sit above or below the grid: the arrow key that points at the grid
+            // leads into it.
+            const int gridTop = m_grid->mapTo(window(), QPoint(0, 0)).y();
+            const int barTop = mapTo(window(), QPoint(0, 0)).y();
+            const int towardsGrid = gridTop > barTop ? Qt::Key_Down : Qt::Key_Up;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            // Without a column for the field the focus stays, and the box gets the key.
+            if (plain && key->key() == towardsGrid && m_grid->focusColumn(box->searchField()))
+                return true;
+        }
+        return QWidget::eventFilter(object, event);
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show
         || event->type() == QEvent::LayoutRequest)
         relayout();
-    // The events are only watched; the grid still gets them unless the base class says otherwise.
+    // The grid's events are only watched; it still gets them unless the base class says otherwise.
     return QWidget::eventFilter(object, event);
 }
 
